The SPI controller driver accepts clock polarity, clock phase and an active-high chip select, but it does not offer SPI_LSB_FIRST. A peripheral that shifts its least significant bit first therefore cannot be described to this controller, and its driver has to reverse every word itself before sending and after receiving. Please support SPI_LSB_FIRST for the 8, 16 and 32-bit word sizes the controller already advertises, in both directions. Bit order should follow each device's own mode, and devices that do not ask for it must see exactly the data they see today.

The controller tells the SPI core what it can do through ctlr->mode_bits, which the probe function sets to SPI_CPOL, SPI_CPHA and SPI_CS_HIGH. SPI_LSB_FIRST exists in the SPI header as 0x08, but it is absent from this mask. The header describes the mask as the list of SPI_* flags that a host driver supports, so a device that needs LSB-first order is asking for something this driver says it cannot do. The core probably refuses such a mode in spi_setup, although that still has to be checked there.

Adding the flag to the mask alone would be worse than leaving it out. The data path takes each word from word_at and writes it straight to TX_DATA, and it hands each value read from RX_DATA straight to put_word. Neither function knows anything about bit order. A device would then be accepted with SPI_LSB_FIRST set and would still exchange its words in the controller's normal order, with no error to show for it. The flag and the data handling therefore have to arrive together.

The first question is where the reversal belongs. mode_bits() translates the device's mode into CH_CFG bits, and it handles only CPHA and CPOL. The driver defines no bit-order bit for that register, and I have no basis for inventing one. Writing an unknown bit to the channel configuration would be a guess about the hardware. Reversing the bits of each word in software needs nothing from the block beyond what it already does, so I choose that.

This works because the driver already moves every word through the CPU. It is a PIO driver, so each word passes through word_at on the way out and put_word on the way in, and there is no DMA path that would bypass them. If the controller shifts the most significant bit first, which the absence of SPI_LSB_FIRST from its mask implies, then a word whose bits are mirrored beforehand leaves the pins least significant bit first. The same mirror applied to a received word restores its value.

The mirror has to respect the word width. I want a single helper, reverse_word, that takes the word and wb, the number of bytes per word. It reverses all 32 bits by swapping single bits, then pairs, nibbles, bytes and halves. It then shifts right by 32 minus 8 times wb. That shift is 24 for one byte, 16 for two bytes and 0 for four bytes, so the mirrored word always ends up in the low bits, where TX_DATA and the narrowing casts in put_word expect it.

The order of those two steps also settles what happens to bits above the word. On the receive side a narrow word arrives in a 32-bit register value, and put_word currently discards the upper part with its casts to u8 and u16. If reverse_word mirrored the value without shifting, the useful byte would end up at the top and the cast would keep the wrong bits. With the shift, the upper input bits become low bits and fall off, so 0xffffff01 with wb equal to 1 gives 0x80, just as 0x01 does.

Take a one-byte transfer with 0x01 in the transmit buffer and a device that wants LSB-first order. Under the present lines word_at returns 0x01 and that value goes to TX_DATA, so an MSB-first controller sends seven zeros and then the one. Under the new lines word_at returns 0x80, and the one goes out first. If the peripheral answers with 0x01 in its own order, the controller assembles 0x80. Today put_word would store 0x80, whereas afterwards it stores 0x01.

A 16-bit word shows why the reversal has to be per word and not per byte. The value 0x1234 becomes 0x2c48 when it is mirrored across all 16 bits. Mirroring each byte in place would give 0x482c, which sends the high byte's bits ahead of the low byte's and so does not begin with bit 0 of the word. Working on the value after the u16 or u32 load also means that buffers keep their existing layout, with native words indexed by i.

One-directional transfers need little care. word_at returns 0 when there is no transmit buffer, and zero is its own mirror, so the early return can stay ahead of the reversal. put_word returns early when there is no receive buffer, and I place the reversal after that check so that dropped words cost nothing. In both functions the null check keeps its present result whichever bit order the device uses.

The order should be read from spi->mode inside exynos_spi_transfer_one, not stored in the controller's private data. Two devices on the same controller may want different orders, and the transfer function is given the device each time, so a local lsb_first is always the right one for the transfer in progress. Nothing has to be reset between messages, and no stale setting can survive from one device to the next. The value is computed once, before the loop, and passed to word_at and put_word as a parameter.

For devices without the flag, word_at selects the same element as before and returns it unmodified, and put_word skips the reversal and reaches the same stores. The register writes for MODE_CFG and CH_CFG also stay as they are, because bit order never enters mode_bits(). I add a comment there, since a reader who looks for SPI_LSB_FIRST will probably start with that function and should learn that the data path handles it.

The cost is a handful of shifts and masks per word, and only for devices that ask for them. A lookup table would save a few operations but would add 256 constants for little gain, given that each word already involves a register access and the loop sleeps while words are in flight. The word count, the number of words in flight and the deadline do not depend on bit order, so the timing logic needs no change.

Because the helper is pure arithmetic, I make it constexpr and pin its values with static_assert beside the definition. One assertion per supported width, plus one with set bits above an 8-bit word, catches a wrong mask or a wrong shift at compile time. The asserted values must not be palindromes. A byte such as 0xa5 reads the same in both directions and would pass even if the reversal did nothing.

A behavioural test should set SPI_LSB_FIRST on a device and check what reaches TX_DATA and what lands in the receive buffer, for each of the three word sizes. A receive-only and a transmit-only transfer are worth including because of the early returns. It should also run a device without the flag on the same controller after one with it, and expect its words unchanged. Finally, it should confirm that the controller's mode_bits now contains SPI_LSB_FIRST alongside the three flags that are there today.

@@ -72,6 +72,8 @@
 	return spi->chip_select < spi->controller->num_chipselect ? 0 : -EINVAL;
 }
 
+// Only the clock mode has bits in CH_CFG here. SPI_LSB_FIRST is handled in the data path instead,
+// by word_at and put_word.
 u32 mode_bits(struct spi_device *spi)
 {
 	return ((spi->mode & SPI_CPHA) ? CH_CPHA : 0) | ((spi->mode & SPI_CPOL) ? CH_CPOL : 0);
@@ -83,23 +85,51 @@
 	return wb == 1 ? 0 : wb == 2 ? 1 : 2;
 }
 
+// Mirrors the low wb bytes of w, bit by bit: bit 0 trades places with the word's top bit. The
+// FIFOs carry words most significant bit first, so a mirrored word is on the wire least
+// significant bit first. wb is 1, 2 or 4.
+constexpr u32 reverse_word(u32 w, unsigned int wb)
+{
+	// Swaps neighbouring bits, then pairs, nibbles, bytes and halves, which mirrors all 32 bits.
+	w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+	w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+	w = ((w >> 4) & 0x0f0f0f0fu) | ((w & 0x0f0f0f0fu) << 4);
+	w = ((w >> 8) & 0x00ff00ffu) | ((w & 0x00ff00ffu) << 8);
+	w = (w >> 16) | (w << 16);
+	// A narrow word now sits at the top. The shift brings it back down and drops whatever was
+	// above it in the input.
+	return w >> (32 - 8 * wb);
+}
+
+static_assert(reverse_word(0x01, 1) == 0x80);
+static_assert(reverse_word(0xffffff01, 1) == 0x80);
+static_assert(reverse_word(0x1234, 2) == 0x2c48);
+static_assert(reverse_word(0x00000001, 4) == 0x80000000);
+
 // i counts words, not bytes. With no tx buffer (a receive-only transfer), zeros are clocked out.
-u32 word_at(const u8 *buf, unsigned int i, unsigned int wb)
+// The word is read in native byte order, and lsb_first then mirrors it as a whole.
+u32 word_at(const u8 *buf, unsigned int i, unsigned int wb, bool lsb_first)
 {
 	if (!buf)
 		return 0;
+	u32 w;
 	if (wb == 1)
-		return buf[i];
-	if (wb == 2)
-		return ((const u16 *)buf)[i];
-	return ((const u32 *)buf)[i];
-}
-
-// With no rx buffer (a transmit-only transfer), received words are dropped.
-void put_word(u8 *buf, unsigned int i, unsigned int wb, u32 w)
+		w = buf[i];
+	else if (wb == 2)
+		w = ((const u16 *)buf)[i];
+	else
+		w = ((const u32 *)buf)[i];
+	return lsb_first ? reverse_word(w, wb) : w;
+}
+
+// With no rx buffer (a transmit-only transfer), received words are dropped. lsb_first undoes the
+// mirroring of a word that arrived least significant bit first.
+void put_word(u8 *buf, unsigned int i, unsigned int wb, bool lsb_first, u32 w)
 {
 	if (!buf)
 		return;
+	if (lsb_first)
+		w = reverse_word(w, wb);
 	if (wb == 1)
 		buf[i] = (u8)w;
 	else if (wb == 2)
@@ -132,6 +162,8 @@
 	writel(width_field(wb), regs + MODE_CFG);
 	writel(mode_bits(spi) | CH_TX_ON | CH_RX_ON, regs + CH_CFG);
 
+	// Read from the device for each transfer, since devices sharing the controller may differ.
+	const bool lsb_first = (spi->mode & SPI_LSB_FIRST) != 0;
 	const u8 *tx = static_cast<const u8 *>(xfer->tx_buf);
 	u8 *rx = static_cast<u8 *>(xfer->rx_buf);
 	unsigned int sent = 0, got = 0;
@@ -141,14 +173,14 @@
 	unsigned long deadline = jiffies + msecs_to_jiffies(2 * wire_ms + STALL_SLACK_MS);
 	while (got < n) {
 		while (sent < n && sent - got < FIFO_DEPTH)
-			writel(word_at(tx, sent++, wb), regs + TX_DATA);
+			writel(word_at(tx, sent++, wb, lsb_first), regs + TX_DATA);
 		// Sleeps for the words now in flight. Example: 64 words × 800 ns = 51.2 µs, rounded up to
 		// 52 µs.
 		unsigned long us = (unsigned long)DIV_ROUND_UP((u64)(sent - got) * word_ns, 1000);
 		usleep_range(us, us);
 		u32 level = (readl(regs + STATUS) >> STATUS_RX_LVL_SHIFT) & STATUS_LVL_MASK;
 		for (u32 i = 0; i < level && got < n; i++)
-			put_word(rx, got++, wb, readl(regs + RX_DATA));
+			put_word(rx, got++, wb, lsb_first, readl(regs + RX_DATA));
 		// A stall counts only when this pass read nothing and the deadline has passed. The channel
 		// is then reset and left with TX and RX off.
 		if (!level && time_after(jiffies, deadline)) {
@@ -250,7 +282,8 @@
 	of_property_read_u32(dev->of_node, "num-cs", &num_cs);
 	unsigned long src = clk_get_rate(sdd->sclk);
 	ctlr->num_chipselect = (u16)num_cs;
-	ctlr->mode_bits = SPI_CPOL | SPI_CPHA | SPI_CS_HIGH;
+	// SPI_LSB_FIRST is done in software, one word at a time, for every width listed below.
+	ctlr->mode_bits = SPI_CPOL | SPI_CPHA | SPI_CS_HIGH | SPI_LSB_FIRST;
 	ctlr->bits_per_word_mask = SPI_BPW_MASK(8) | SPI_BPW_MASK(16) | SPI_BPW_MASK(32);
 	// The limits come from the prescaler's range: p = 0 gives src/2, and p = 0xffff gives
 	// src/131072.
